The ASCII helper tests cover a decimal parser, a SHA-256 digest check and a lower-casing function, but they do not exercise the conversions between raw bytes and hexadecimal text. Please cover decoding, encoding and the value of a single hex digit, including NUL, bytes above 0x7F, odd lengths and stray characters. The character ranges need closer probing too. The decimal and digest tables skip most characters directly beside the accepted ones, and lower-casing is tried on only a few bytes. A bound that is off by one should fail a test. Existing checks must stay.

The description at the top of the tests names three helpers: a decimal parser, a SHA-256 digest check and a lower-casing function. The header they include offers more than that. It also has is_ascii_digit, hex_digit_value, decode_hex and to_hex, and none of these is called directly here. The two conversions matter most, because they turn protocol text into bytes and back, and a mistake there yields plausible but wrong data instead of an obvious failure.

The second weakness is in the tables that already exist. All of these helpers except to_hex rest on range comparisons such as '0' to '9' or 'A' to 'F', and the mistake to expect in such a comparison is a bound that is one character off. Only the characters directly inside or outside the edge of a range reveal that. The digest rows have a 'g' and a 'z', but no 'G', slash, colon, at sign or backtick.

A digest made of 63 good digits and a final 'G' shows the gap. The helper refuses it today, which is right, but no present row asks the question. If the upper bound for capitals slipped from 'F' to 'G', the row of 64 'A's would still be accepted, the 'g' and 'z' rows would still be refused, and the table would pass. With a row that ends in 'G' and expects false under both settings, the same slip fails at once. The other four neighbours get the same treatment, and each of these strings is still 64 bytes long, so the length check cannot refuse them first.

The decimal table needs a slash and a colon, and here the form of the string matters. My first idea is "1/", but it is a poor probe. If the slash were taken for a digit, it would be worth -1, which becomes the maximum of the unsigned type. The overflow check would then compare the value 1 with 0 and return nullopt anyway, so the wrong bound would stay hidden. A slash on its own has no earlier digit, so the same slip would return UINT64_MAX instead of nullopt. The rows therefore hold "/" and ":" alone, and a comment records why.

For helpers that take one character, a table of chosen inputs is weaker than trying everything, since there are only 256 byte values. I want one small function, every_byte, that builds a string of those values in ascending order. It can feed the single-digit test, the encoding round trip and the lower-casing test. It counts with an int, because a loop over char or std::uint8_t could never reach 256 and would not end.

The expected value of a hex digit should not come from the same comparisons that the helper uses, or the test would only repeat the implementation. I take it from the position of the character in "0123456789abcdef" or "0123456789ABCDEF". A search that finds nothing gives npos, the largest value of its type, so std::min picks the position that was found, if there is one. For 'c' and 'C' that is 12, and for 'G' it is npos, which means nullopt. The same position also answers is_ascii_digit, since exactly the first ten places are decimal digits.

Decoding fits the table style already used here: an input text paired with an optional answer. The empty text has to give an empty string and not nullopt, because zero pairs is a valid number of pairs. "00" has to give one NUL byte, so the expected value is built with an explicit length; a plain literal would be read as an empty string. "7f80FF" crosses the point where a signed char turns negative and mixes letter case, and it gives the bytes 0x7F, 0x80 and 0xFF.

The refusals cover both places in a pair. "0g" has a bad second digit and "g0" a bad first one, so a decoder that checked only half of each pair would fail one of them. "abc" has an odd length, "0x10" has an even length and must not have its prefix skipped, and " 1" must not be trimmed. A zero digit followed by a NUL byte also has to be refused, and it too needs a string built with its length.

For encoding, a few fixed answers come first. The bytes 0x0F and 0xF0 give "0ff0", which pins the order of the two digits and the leading zero. The bytes 0x7F, 0x80 and 0xFF give "7f80ff", which fails if a negative char is ever shifted without going through unsigned char first. These literal answers are needed because a round trip alone would accept an encoder and a decoder that both swap the digits.

After the fixed answers, the round trip covers the remaining bytes. Encoding the 256 values has to give 512 characters, lower-casing that text must change nothing, and decoding it must return the original string. The middle check is what pins the promise of lowercase output, since decode_hex accepts either case and would not notice a capital.

The lower-casing test already has a good comment about the characters beside A-Z and a-z, and I leave its checks as they stand. What it lacks is the rest of the range: most control characters and most bytes above 0x7F are never tried. I build the expected string from every_byte by replacing the 26 bytes that start at 'A' with the lowercase alphabet, and compare it with the result for the whole string. That states the rule directly: 26 bytes change and the other 230 do not.

Two more compile-time checks belong beside the present ones. is_ascii_digit and hex_digit_value are constexpr, so a pair of static_asserts at '9' and ':' and at 'f' and 'g' keeps them usable in constant expressions and tests a bound as well. decode_hex and to_hex are plain inline functions that return strings, so they get run-time tests only. The opening description counts two static_asserts and three helpers, so both statements need updating.

Two standard headers are needed, algorithm for std::min and string_view for the digit lists. No helper changes its behaviour, and the new expectations follow from what the helpers do now, so the tests should pass as soon as they are built. Failure messages keep to testing::PrintToString where an input can hold a NUL or a non-ASCII byte, so that a failing byte can be recognised in the output.

@@ -1,18 +1,21 @@
 /*
- * Probes three ASCII helpers with strings that sit right at the edge of what they accept: a
- * decimal parser, a SHA-256 digest check and a lower-casing function. Tables pair an input with
- * its expected answers, and where a helper has a stricter and a looser setting the loop below the
- * table asks both about the same string. The tests share no state, so their order is free. The two
- * static_asserts run while compiling, so a mistake there stops the build instead of failing a
- * test.
+ * Probes the ASCII helpers with input that sits right at the edge of what they accept: a decimal
+ * parser, a SHA-256 digest check, a lower-casing function, and the conversions between bytes and
+ * hexadecimal digits. Tables pair an input with its expected answers, and where a helper has a
+ * stricter and a looser setting the loop below the table asks both about the same string. What a
+ * helper makes of a single character is tried on all 256 byte values. The tests share no state, so
+ * their order is free. The static_asserts run while compiling, so a mistake there stops the build
+ * instead of failing a test.
  */
 #include "common/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -20,6 +23,15 @@
 // Usable where only constant expressions will do.
 static_assert(parse_decimal<std::uint16_t>("65535") == 65535);
 static_assert(is_sha256_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", HexCase::lower));
+static_assert(is_ascii_digit('9') && !is_ascii_digit(':'));
+static_assert(hex_digit_value('f') == 15 && hex_digit_value('g') == std::nullopt);
+
+// The 256 byte values in ascending order, so the NUL comes first and 0xFF last.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(ParseDecimal, DigitsOnlyWithinSixtyFourBits) {
     struct Case {
@@ -49,6 +61,10 @@
         {"1.5", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
+        // Directly beside 0-9. Each stands alone, because a slash taken for a digit would be worth
+        // -1, and after another digit the overflow check would hide that mistake.
+        {"/", std::nullopt, std::nullopt},
+        {":", std::nullopt, std::nullopt},
         {"\xEF\xBC\x91", std::nullopt, std::nullopt},  // a full-width digit one
         {std::string("1\0", 2), std::nullopt, std::nullopt},
     };
@@ -79,6 +95,20 @@
     EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::nullopt);
 }
 
+TEST(HexDigitValue, EveryByteHasItsValueOrNone) {
+    // A digit is worth its place in these lists. Searching them keeps the expected answer
+    // independent of the range checks under test; npos is larger than any place.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (const char c : every_byte()) {
+        const auto place = std::min(lower.find(c), upper.find(c));
+        std::optional<std::uint8_t> expected;
+        if (place != std::string_view::npos) expected = static_cast<std::uint8_t>(place);
+        EXPECT_EQ(hex_digit_value(c), expected) << testing::PrintToString(c);
+        EXPECT_EQ(is_ascii_digit(c), place < 10) << testing::PrintToString(c);
+    }
+}
+
 TEST(IsSha256Hex, SixtyFourHexDigitsInTheCasesAllowed) {
     const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     struct Case {
@@ -94,6 +124,12 @@
         {"0123456789ABCDEF" + lower.substr(16), true, false},
         {std::string(64, 'g'), false, false},
         {std::string(64, 'z'), false, false},
+        // With the g above, these are the characters directly beside 0-9, A-F and a-f.
+        {lower.substr(0, 63) + "/", false, false},
+        {lower.substr(0, 63) + ":", false, false},
+        {lower.substr(0, 63) + "@", false, false},
+        {lower.substr(0, 63) + "G", false, false},
+        {lower.substr(0, 63) + "`", false, false},
         {lower.substr(1), false, false},
         {lower + "0", false, false},
         {" " + lower.substr(1), false, false},
@@ -106,6 +142,40 @@
     }
 }
 
+TEST(DecodeHex, WholePairsOfHexDigitsOnly) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> bytes;
+    };
+    // No pairs at all decode to an empty string, which is not a refusal. A bad digit is tried in
+    // both places of a pair, and "0x10" has an even length, so only its x can refuse it.
+    const Case cases[] = {
+        {"", ""},
+        {"00", std::string(1, '\0')},
+        {"7f80FF", "\x7F\x80\xFF"},
+        {"abc", std::nullopt},
+        {"0g", std::nullopt},
+        {"g0", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 1", std::nullopt},
+        {std::string("0\0", 2), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_hex(c.text), c.bytes) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(ToHex, TwoLowercaseDigitsPerByteAndBack) {
+    EXPECT_EQ(to_hex(""), "");
+    EXPECT_EQ(to_hex("\x0F\xF0"), "0ff0");
+    EXPECT_EQ(to_hex("\x7F\x80\xFF"), "7f80ff");
+    const std::string bytes = every_byte();
+    const std::string text = to_hex(bytes);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(to_ascii_lower(text), text);
+    EXPECT_EQ(decode_hex(text), bytes);
+}
+
 TEST(ToAsciiLower, OnlyAsciiCapitalsChange) {
     EXPECT_EQ(to_ascii_lower("ABCDEF0123xyz"), "abcdef0123xyz");
     // These four characters stand directly beside A-Z and a-z. Setting bit 0x20 without a range
@@ -113,6 +183,10 @@
     EXPECT_EQ(to_ascii_lower("@[`{"), "@[`{");
     EXPECT_EQ(to_ascii_lower("\xC3\x85 中文 \xFF"), "\xC3\x85 中文 \xFF");
     EXPECT_EQ(to_ascii_lower('Z'), 'z');
+    // Of the 256 byte values, the 26 from A on change and the other 230 stay.
+    std::string expected = every_byte();
+    expected.replace(expected.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(to_ascii_lower(every_byte()), expected);
 }
 
 }  // namespace
